When a menu array is asked for an element that isn't loaded, error 340 names only the array and the requested index. Indexes can have gaps, so that rarely explains the failure. The message should also say which indexes are loaded, compactly, keeping its present wording in front.

The function loaded() looks an index up in elements_ and throws UiError 340 when find() returns end(). The text is built from Name() and the index alone. If an array named mnuX has 0, 2 and 5 loaded and a caller asks for 3, the message reads "Control array element does not exist: mnuX(3)". That doesn't say whether the array holds only its design element, has a hole at 3, or ends before 3. Those cases point to different mistakes in the calling window, and the map that tells them apart is at hand when the exception is built.

UBound() alone would not be enough for the message, because a highest index of 5 says nothing about the hole at 3. A plain list of every index is complete but grows long for a menu with many entries. I therefore join consecutive indexes into ranges and separate the ranges with commas. The map is ordered by index, so a single pass finds the ranges without sorting. A file-local function template over std::map<int, T> does this, so the class declaration stays as it is.

For mnuX with 0, 2 and 5 loaded, asking for 3 then gives "Control array element does not exist: mnuX(3); loaded: 0, 2, 5". With 0, 1, 2 and 5 loaded, the same request ends in "; loaded: 0-2, 5". An array that holds only element 0 ends in "; loaded: 0". Two neighbours such as 0 and 1 appear as "0-1". The comparison with last + 1 runs only when another key follows, so it cannot overflow at the largest int.

The error number stays 340 and the old text remains as the prefix, so code that tests number() is unaffected. A comparison against the full text would fail, and I still have to check that there is none. The recent-files menu unloads from UBound() down to 1 without asking exists() first, so a hole there would raise this very error. A test should pin down the message for a sparse array, for a run followed by a gap, and for element 0 alone.

@@ -11,6 +11,27 @@
 #include <QAction>
 
 namespace ui {
+
+namespace {
+
+// The indexes of a map as text, with consecutive ones joined: "0-2, 5".
+template <class T>
+std::string indexRanges(const std::map<int, T>& elements)
+{
+    std::string text;
+    for (auto it = elements.begin(); it != elements.end();) {
+        const int first = it->first;
+        int last = first;
+        while (++it != elements.end() && it->first == last + 1)
+            ++last;
+        text += (text.empty() ? "" : ", ") + std::to_string(first);
+        if (last != first)
+            text += "-" + std::to_string(last);
+    }
+    return text;
+}
+
+}  // namespace
 
 MenuArray::MenuArray(Menu* parent, QString name, QString caption0)
     : FormMember(parent->form(), name), parent_(parent)
@@ -28,7 +49,7 @@
     auto it = elements_.find(index);
     if (it == elements_.end())
         throw UiError(340, "Control array element does not exist: " + Name().toStdString() + "("
-                               + std::to_string(index) + ")");
+                               + std::to_string(index) + "); loaded: " + indexRanges(elements_));
     return it;
 }
 
